The rule editor offers a table for a CA of radius 1 with four states, which has no rule number, but the tests check only that this table is enabled. Please cover typing into it: the neighbourhood label, a state sent with "Do it to All!" reaching just the shown CAs of that size, and the refusal of a state the CA does not have.

The loop that goes through the cases compares RuleNumber()->isEnabled(), Table()->isEnabled() and the Explanation() text with the expected values, and does nothing more with the editor. A CA of radius 1 with four states is digital but has no Wolfram code, because such a code exists only for radius 1 with two states. Its table is therefore the editor's only input for a rule. If typing into a 64-entry table stored the state under the wrong code, or accepted a state that is too large, those enabled checks would still pass.

I want a case that types into such a table and looks at the stored entries. I give the focus and one other shown CA four states, refresh the panel because the CAs are changed behind its back, and choose "Do it to All!". WolframCode cannot do the comparison, since it returns no value for these CAs. Instead, the fixture gets a helper that copies the lookup entries of every shown CA, using Getlookup and Getnabeoptions, which are both public. One comparison of those copies then covers the two CAs that must change, their other 63 entries, and the CAs of another size that must stay as they are.

I use entry 27 because its three base 4 digits all differ: 27 is 1 x 16 + 2 x 4 + 3, so the label must read "123". Digits in reverse order would give "321", which a symmetric neighbourhood would not reveal. The row count of 64 is an ASSERT, because the items read afterwards do not exist in a shorter table.

The tables hold whatever rule the sizing leaves in them, so a fixed state could equal the one already stored, and the test would then prove nothing. I take the focus's present entry plus one, modulo 4. If entry 27 holds 3, the test types 0; if it holds 0, it types 1. The expected copies are taken before typing, and entry 27 is replaced only in the focus and the other four-state CA. That other CA may already hold the typed state by chance. This does no harm, because the focus entry always changes and the expectation for the other CA is still correct.

Finally, the test types "4", the first value beyond the states 0 to 3. SetTableEntry refuses a state out of range, so the copies must still equal the expected tables and the cell must show the earlier typed state again. With an entry that went from 3 to 0, the cell must read "0" after the refusal. I fetch the item again for each access instead of keeping a pointer, because a refresh may replace the items. No program code has to change, and the existing enabled and explanation checks stay as they are.

@@ -62,6 +62,15 @@
     }
   }
   RuleEditor& Editor() { return *panel_->Rule(); }
+  // Copies of the rule tables of all shown CAs, in index order and whatever their size.
+  std::vector<std::vector<uint8_t>> Tables() {
+    std::vector<std::vector<uint8_t>> tables;
+    for (int i = 0; i < Pop().Count(); ++i) {
+      const CA& ca = *Pop().GetCA(i);
+      tables.emplace_back(ca.Getlookup(), ca.Getlookup() + ca.Getnabeoptions());
+    }
+    return tables;
+  }
 
   testing::FakeProfile profile_;
   std::unique_ptr<MainWindow> window_;
@@ -147,6 +156,33 @@
   }
 }
 
+TEST_F(RuleEntry, AFourStateTableIsTypedEntryByEntry) {
+  CA& other = *Pop().GetCA(Pop().GetCA(0) == &Focus() ? 1 : 0);
+  Size(Focus(), 1, 4);
+  Size(other, 1, 4);
+  panel_->Refresh();
+  ChooseAll(true);
+  QTableWidget* table = Editor().Table();
+  ASSERT_EQ(table->rowCount(), 64);
+  // 27 is 1 x 16 + 2 x 4 + 3, so its digits in base 4 are 123.
+  EXPECT_EQ(table->item(27, 0)->text(), "123");
+
+  // The typed state differs from the present one, so the focus table has to change.
+  const int typed = (Focus().Getlookup()[27] + 1) % 4;
+  std::vector<std::vector<uint8_t>> expected = Tables();
+  for (int i = 0; i < Pop().Count(); ++i) {
+    const CA* ca = Pop().GetCA(i);
+    if (ca == &Focus() || ca == &other) expected[i][27] = static_cast<uint8_t>(typed);
+  }
+  table->item(27, 1)->setText(QString::number(typed));
+  EXPECT_EQ(Tables(), expected);
+
+  // The states are 0 to 3: a 4 is refused and the cell shows the entry again.
+  table->item(27, 1)->setText("4");
+  EXPECT_EQ(Tables(), expected);
+  EXPECT_EQ(table->item(27, 1)->text(), QString::number(typed));
+}
+
 TEST_F(RuleEntry, ARuleEnteredIsUndoneAndRedone) {
   ChooseAll(false);
   // The eight entries are copied, because the table itself is about to be overwritten.
